The code that writes the numbers and the elapsed clock of the drawtext template says several things twice. Whole numbers take a path of their own through `_num`, the clock offset is rounded to 6 decimals before `_num` rounds it again, and EPS has a private formatter. The elapsed formats spell out the same expansion syntax field by field, which makes a slip in one of them easy to miss. Please simplify this so that there is one way to write a number and one way to write a two-digit field. The generated text must stay the same, character for character.

The template is text that FFmpeg parses, so its numbers need one dependable spelling. At present three routines share that work. `_num` is the general one, `round6` rounds a value by formatting it to 6 decimals and parsing it back, and `eps_text` formats EPS alone in its shortest form. I want to know which of these contribute anything to the result, and to keep only those.

The whole-number branch of `_num` is the first candidate. It prints a finite whole value with 0 decimals and special-cases zero to avoid "-0". The general path below it prints 6 decimals, strips trailing zeros and then a trailing point, and turns "-0" into "0". For a whole value the 6 decimals are all zeros, so stripping leaves exactly the digits that the branch prints. With 3.0 the present code returns "3" from the branch, while the general path goes from "3.000000" to "3". With -0.0 the branch returns "0", and the general path goes from "-0.000000" to "-0" and then to "0".

The branch could still matter for very large values, if the longer form did not fit the buffer. It does fit: the largest double has 309 digits before the point, and a sign, the point and 6 decimals bring that to 317 characters, against a buffer of 400. Infinity and NaN never enter the branch, because it tests `std::isfinite`. They contain no point, so the stripping skips them and they come out as they do today.

`round6` is less obvious. Its only use is inside `_num(round6(...))` for the clock offset, so the question is whether rounding first can change what `_num` prints. Below 2^33 neighbouring doubles are at most 2^-20 apart, so parsing the 6-decimal text back lands within about 4.8e-7 of it. That is less than half a unit of the sixth decimal, and formatting the parsed value gives the same text again. From 2^33 upwards the doubles are at least 2^-19 apart, so the double nearest to the text is the original value itself. In both ranges the second formatting repeats the first, and `_num` alone is enough.

A concrete case is a `wall_offset` of 1719837296.0 with a `t_origin` of 1.5. The sum with EPS is the double closest to 1719837294.5001. Today it is formatted as "1719837294.500100", parsed, formatted to the same text again and stripped to "1719837294.5001". Passing the sum straight to `_num` formats it once and strips it to the same "1719837294.5001".

`eps_text` exists to write "0.0001", and `_num(EPS)` gives that as well, by way of "0.000100". The two would differ only if EPS needed more than 6 decimals, because the shortest form would keep the extra digits and `_num` would round them off. The clock offset, which also includes EPS, is already limited to 6 decimals, so using the same limit in the elapsed expression is consistent. With EPS at 0.0001 nothing changes in the output.

With those gone, every remaining call of `fixed` wants 6 decimals, so its `decimals` parameter has a single value and I drop it. I keep `fixed` as a separate helper instead of folding it into `_num`, because it isolates the buffer, the error check and the independence from the locale. I could also have kept `round6` and written `_num` on top of it, but that keeps a parse whose result is only formatted again. `<cmath>` was needed only for `std::isfinite` and `std::trunc`, so its include goes too.

The stripping itself can be shorter. Once the text is known to contain a point, `find_last_not_of('0')` always finds a character, at worst the point itself, so `erase` from the next position is safe and the emptiness checks serve no purpose. The guard on the point has to stay. It makes sure that only zeros after a point are removed, and it lets "inf" and "nan" through untouched.

The elapsed formats are the other repetition. ELAPSED_MS and ELAPSED_HMS each build their fields from fragments in which one literal closes a field and opens the next, so no single field can be read on its own. Two small helpers, `two_digits` for the `%{eif:...:d:2}` wrapper and `mod_60` for the remainder, make each field a complete expression. Naming `hours`, `minutes` and `seconds` next to `e` then lets each format read as the clock it produces.

The leading field must stay without a remainder: minutes in ELAPSED_MS and hours in ELAPSED_HMS keep counting past 59, and only the fields after them wrap. For a `t_origin` of 1.5, `e` is `max(0,t-(1.5)+0.0001)`, and the ELAPSED_MS line is `%{eif:floor(max(0,t-(1.5)+0.0001)/60):d:2}:%{eif:mod(floor(max(0,t-(1.5)+0.0001)),60):d:2}` both before and after. I considered one helper with a flag for wrapping, but a bare `true` at the call says less than `mod_60(minutes)`.

The date and time patterns are looked up by the same nested call, `nz(map_value(...))`. I move `nz` into the lookup and call it `pattern_of`, which says what the result is. An unknown key still gives an empty text, and the later `isEmpty` tests then leave that line out. I keep the `nz` call although the tables are documented as already rewritten by it, because dropping it would rest on a promise made elsewhere.

No caller has to change, since the signatures of `_num` and `drawtext_template` stay as they are; the filter chain and the preview use `_num` for intervals and times and get the same strings. A test should pin 3.0, -0.0, a tiny negative such as -1e-9 and a large whole value such as 1e20 through `_num`. It should also compare the complete template for both elapsed formats and for a clock format with a fractional `t_origin`, because the exact text is what this work must preserve.

@@ -5,7 +5,6 @@
 #include <QStringView>
 
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -24,36 +23,30 @@
     return out;
 }
 
-// x in fixed-point notation with exactly `decimals` decimals, independent
+// x in fixed-point notation with exactly 6 decimals, independent
 // of the C library's locale.
-std::string fixed(double x, int decimals) {
+std::string fixed(double x) {
     char buf[400];  // the widest double in fixed notation with 6 decimals fits
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
     if (r.ec != std::errc{}) return {};
     return std::string(buf, r.ptr);
 }
 
-// x rounded to 6 decimals the way a correctly rounded decimal conversion
-// does it (the exact binary value decides, ties to even).
-double round6(double x) {
-    if (!std::isfinite(x)) return x;
-    const std::string s = fixed(x, 6);
-    double out = x;
-    std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
-    return out;
+// The drawtext expansion that writes the whole-number expression `expr`
+// with at least two digits.
+QString two_digits(const QString& expr) {
+    return QStringLiteral("%{eif:") + expr + QStringLiteral(":d:2}");
 }
 
-// EPS in its shortest decimal form ("0.0001"), as the elapsed expression
-// writes it.
-QString eps_text() {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, EPS, std::chars_format::fixed);
-    return QString::fromLatin1(buf, r.ptr - buf);
+// What is left of `expr` minutes or seconds after the full hours or minutes.
+QString mod_60(const QString& expr) {
+    return QStringLiteral("mod(") + expr + QStringLiteral(",60)");
 }
 
-QString map_value(const std::map<QString, QString>& table, const QString& key) {
+// The strftime pattern under key, through nz; "" when the table has no such key.
+QString pattern_of(const std::map<QString, QString>& table, const QString& key) {
     const auto it = table.find(key);
-    return it == table.end() ? QString() : it->second;
+    return it == table.end() ? QString() : nz(it->second);
 }
 
 }  // namespace
@@ -67,16 +60,12 @@
 QString _eg(const QString& s) { return escape_with(s, u"\\'[],;"); }
 
 QString _num(double x) {
-    if (std::isfinite(x) && x == std::trunc(x)) {
-        if (x == 0) return QStringLiteral("0");  // no "-0"
-        return QString::fromStdString(fixed(x, 0));
+    std::string s = fixed(x);
+    if (s.find('.') != std::string::npos) {  // not "inf" or "nan"
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
     }
-    std::string s = fixed(x, 6);
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    if (s == "-0") s = "0";  // a tiny negative number rounds to zero, unsigned
+    if (s == "-0") s = "0";  // -0.0, or a tiny negative number rounded to zero
     return QString::fromStdString(s);
 }
 
@@ -99,12 +88,16 @@
 }
 
 QString drawtext_template(const StampSettings& st, double wall_offset, double t_origin) {
-    const QString df = nz(map_value(DATE_FMT, st.date_fmt));
-    const QString tf = nz(map_value(TIME_FMT, st.time_fmt));
+    const QString df = pattern_of(DATE_FMT, st.date_fmt);
+    const QString tf = pattern_of(TIME_FMT, st.time_fmt);
 
     const QString e = QStringLiteral("max(0,t-(") + _num(t_origin) + QStringLiteral(")+") +
-                      eps_text() + QStringLiteral(")");
-    const QString offset = _num(round6(wall_offset - t_origin + EPS));
+                      _num(EPS) + QStringLiteral(")");
+    // The elapsed time in whole hours, in whole minutes and in whole seconds.
+    const QString hours = QStringLiteral("floor(") + e + QStringLiteral("/3600)");
+    const QString minutes = QStringLiteral("floor(") + e + QStringLiteral("/60)");
+    const QString seconds = QStringLiteral("floor(") + e + QStringLiteral(")");
+    const QString offset = _num(wall_offset - t_origin + EPS);
     const auto clock = [&](const QString& pattern) {
         return QStringLiteral("%{pts:gmtime:") + offset + QLatin1Char(':') + _esc_fn_arg(pattern) +
                QLatin1Char('}');
@@ -112,11 +105,10 @@
 
     QStringList lines;
     if (tf == QLatin1String("ELAPSED_MS")) {
-        lines << QStringLiteral("%{eif:floor(") + e + QStringLiteral("/60):d:2}:%{eif:mod(floor(") + e +
-                     QStringLiteral("),60):d:2}");
+        lines << two_digits(minutes) + QLatin1Char(':') + two_digits(mod_60(seconds));
     } else if (tf == QLatin1String("ELAPSED_HMS")) {
-        lines << QStringLiteral("%{eif:floor(") + e + QStringLiteral("/3600):d:2}:%{eif:mod(floor(") + e +
-                     QStringLiteral("/60),60):d:2}:%{eif:mod(floor(") + e + QStringLiteral("),60):d:2}");
+        lines << two_digits(hours) + QLatin1Char(':') + two_digits(mod_60(minutes)) + QLatin1Char(':') +
+                     two_digits(mod_60(seconds));
     } else if (!tf.isEmpty()) {
         lines << clock(tf);
     }
